The GetXY tests repeat the same steps for every square they look at: declare two floats, have zGetXY fill them, then use each one. Make these tests state a square and its expected pixel directly, so that they are easier to read and extend. Every check stays as strict as it is.

zGetXY returns its result through two float reference parameters, so a test cannot use a call to it as a value. IsTheTopLeftPixelOfTheDisplaySquare therefore declares x and y, then runs a call and two EXPECT_EQ lines for each of the squares 0, 28 and 63. IsTheInverseOfGetSqr repeats the declarations and the call inside its loop. The expected corner of a square is one fact, but it is spread over two checks that depend on variables shared by all three cases.

I put the out-parameters into one small helper in the anonymous namespace, which returns the corner as a pair of floats. Changing the signature of zGetXY would also remove the awkwardness, but that reaches beyond the tests, and the program's callers probably rely on the present form. A lambda inside the first test would not help the second one. std::pair already has equality, structured bindings and GoogleTest printing, so a struct of my own would only add code. It needs the utility header, which I include directly.

With 37-pixel squares, square 0 has its corner at x 0 and y 259. Today that takes a call and two comparisons, and afterwards it is one comparison with Pixel(0, 7 * 37). Square 28 still expects 148 and 148, and square 63 still expects 259 and 0. The comparison remains exact float equality on both coordinates, and a failure prints both of them together, which shows at once whether they were swapped.

The helper starts both floats at -1 on each call, as the first test does now for its first call. This matters because 0 is a correct coordinate on the left and top edges, so a coordinate that zGetXY failed to write must not look right by accident. The loop currently starts from 0, which would hide an unwritten x for a square in the left column; with -1 the point lies left of the board and the round trip fails. The loop still has to cover all 64 squares and both corners of each.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+using Pixel = std::pair<float, float>; // x and y
+
+// What zGetXY gives for a display square. Starts from -1, which is no pixel of the board.
+Pixel topLeftOf(const BoardGeometry& board, std::int16_t square) {
+    float x = -1;
+    float y = -1;
+    board.zGetXY(square, x, y);
+    return {x, y};
+}
 
 // Sets only the two pixel sizes, without zBoardSetup, so the display squares stay as a fresh board
 // has them.
@@ -89,26 +100,16 @@
 
 TEST(GetXY, IsTheTopLeftPixelOfTheDisplaySquare) {
     const BoardGeometry board = boardOf(37);
-    float x = -1;
-    float y = -1;
-    board.zGetXY(0, x, y);
-    EXPECT_EQ(x, 0);
     // Square 0 sits in the bottom row, so its top is seven squares down: 259.
-    EXPECT_EQ(y, 7 * 37);
-    board.zGetXY(28, x, y);
-    EXPECT_EQ(x, 4 * 37);
-    EXPECT_EQ(y, 4 * 37);
-    board.zGetXY(63, x, y);
-    EXPECT_EQ(x, 7 * 37);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(topLeftOf(board, 0), Pixel(0, 7 * 37));
+    EXPECT_EQ(topLeftOf(board, 28), Pixel(4 * 37, 4 * 37));
+    EXPECT_EQ(topLeftOf(board, 63), Pixel(7 * 37, 0));
 }
 
 TEST(GetXY, IsTheInverseOfGetSqr) {
     const BoardGeometry board = boardOf(37);
     for (std::int16_t square = 0; square < 64; ++square) {
-        float x = 0;
-        float y = 0;
-        board.zGetXY(square, x, y);
+        const auto [x, y] = topLeftOf(board, square);
         EXPECT_EQ(board.zGetSqr(x, y), square);
         // 36 is the last pixel of a 37-pixel square, so both corners map back to the square.
         EXPECT_EQ(board.zGetSqr(x + 36, y + 36), square);
